The statistics tab shows each figure for the chosen period alone. To learn whether satisfaction or staff count is rising, the player has to switch periods and remember the old number.

With this month or this year chosen, averaged figures should also show their signed change from last month or last year, in brackets left of the value. Star ratings should give it in stars. Summed counts should show no change, since a running period is incomplete. The space stays empty when nothing changed, no earlier period exists, or the earlier figure is zero. Present values must stay as they are.

The statistics tab writes one number per row. `draw_statistics_texts` asks `statistic_figure` for the figure over the chosen period, turns it into a whole number `n` and writes it at the right edge. Nothing on the row says what that figure was before. A satisfaction of 76 percent reads the same whether it was 70 or 90 a month ago, so the player has to change the period and compare from memory.

The data for the comparison is already at hand. Each row holds a `History` with the entries of many months, and `period_range` gives the window of any period, not only the chosen one. What stands in the way is `statistic_figure`: it takes the window from the page's own `period`, so it can only answer for the period that is chosen at that moment.

I therefore move the arithmetic into a file-level function, `figure_over`, which takes the window and a flag for a single month. `statistic_figure` keeps its signature, looks up the window of `period` and passes it on. The order of the steps stays: a single month returns its entry as stored, longer periods are summed, counted histories are held to 16 bits before the division, and averages of counted histories are cut to whole numbers. The chosen period's figure is therefore what it is today.

I consider two other ways. Setting `period` to the earlier one for a moment and calling `statistic_figure` again would need no new function, but it changes page state in the middle of drawing, only to read a number. Giving `statistic_figure` another parameter would change the class declaration in the header, which this feature does not need. `period_range` and the `PeriodWindow` struct are public, so a function local to the file is enough.

The pairs are this month with last month and this year with last year. `earlier_window` answers false for the other periods. Last month and last year would need windows that `period_range` has no period for, and I do not want to derive them by shifting indices. The span since the start has nothing before it. For both pairs the single-month flag is the same on either side, so one test of `period <= LAST_MONTH` serves both the figure and its comparison.

A young game needs care. In its first month there is no last month, and `compute_months_since_start` is 0 then, so `earlier_window` returns false before it asks for a window. In the first calendar year, last year's window is empty, which `period_range` reports with `first` greater than `last`. I also require a positive month count there, because an average over no months means nothing. I do not apply the month count to the monthly pair, since the existing code never relies on that count for a single month.

A restaurant that opened this month is a different case: the game has a last month, but the restaurant does not. Its entries for that time are probably zero, and showing a satisfaction of 76 as a gain of 76 would be misleading. So I write no change when the earlier figure is zero. The cost is that a true zero, such as an hourly profit of exactly nothing, also gives no change. I accept that, because the history alone does not tell the two apart.

Rows whose `figure` is `SUM` get no change. This month's customers are still being counted while last month's are complete, so on the tenth of the month the row would report a steep fall that only means the month is not over. Averages do not suffer from this in the same way, because a level or a rating is comparable before the month ends. Scaling the running sum up to a full month would be a forecast, and that is a different feature.

The change is taken between the two whole numbers the tab would show, not between the raw values. Take a seat occupancy of 0.315 this month and 0.256 last month. Today the row shows 31 percent, and 25 percent once the player switches to last month. With the change the row shows 31 percent with "(+6)" beside it, which is exactly the difference of those two displays. Subtracting first would give 0.059, cut to 5 after scaling, and the player could catch the tab contradicting itself.

To make that hold, both figures must be rounded by the same rule. The scaling by 100 for `SHOW_PERCENT_OF_FRACTION` and the cut by `statistic_short` now sit together in `whole_figure`, which is used for the shown value and for the earlier one. The comment in the averaging code that says where the fraction is still needed has to name this function, because the scaling no longer happens directly in `draw_statistics_texts`.

Star rows need their own treatment. Their whole number is a rating that the player sees only as stars, so "(+7)" beside four stars would be in a unit that appears nowhere on the row. `half_stars` turns each rating into a count of half stars through `Game::rating_to_stars`, the same conversion the star drawing uses. If this month's rating is worth four stars and last month's three and a half, the counts are 8 and 7, and the text is "(+0.5)". A rating that moves without crossing a half star shows no change, in line with the stars themselves.

The placement follows from the existing offsets. Stars start at 574 and step 14 to the left, so five of them reach down to 518, and a currency value of 16 bits should stay to the right of about that point as well. A right edge of 500 leaves a gap before either of them. The label starts at 88, which leaves roughly 400 pixels for it and the change together. That is probably ample for the labels, but the longest translation still has to be checked on the screen.

The text carries its sign and no unit, because the value beside it already shows the percent or currency sign. I keep it white instead of using green and red. A larger staff is not plainly good news, so colouring a rise as an improvement would claim more than the figure says. The earlier window is found once before the loop, since the calendar lookup is the expensive part of reading a history and would otherwise be repeated for each row.

A test should first pin that `statistic_figure` gives the same results as before for all five periods, including a counted sum above 32767 and a counted average that is cut. For the new text, it should draw the tab with this month chosen and satisfaction entries of 70 and 76, and expect "(+6)" to the left of the value. Further cases are a fall, an unchanged figure, a zero earlier figure, a summed row, the first month of a game and the first year, where every case after the fall expects no bracketed text. A star row that moves by half a star completes the set.

@@ -1,7 +1,9 @@
 // The reports page's statistics tab: the scope's monthly statistics over the
 // chosen period, one per row of a scrolling list of 14 rows. Counts are
 // summed over the period; levels, ratings and fractions are averaged over
-// its months (whole numbers for the counted histories).
+// its months (whole numbers for the counted histories). With this month or
+// this year chosen, an averaged figure also shows its change from last month
+// or last year, in brackets to the left of the value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,8 @@
 // Offsets are pixels from the page's origin. The value text ends at 584. The first star is placed
 // at 574 and each further one 14 to its left.
 constexpr i32 kVisibleRows = 14, kRowHeight = 16, kValueRight = 584, kStarRight = 574, kStarStep = 14;
+// The change text ends at 500, clear of a row of five stars, whose leftmost is placed at 518.
+constexpr i32 kChangeRight = 500;
 
 // The format decides how the figure is written once it is a whole number. Only
 // SHOW_PERCENT_OF_FRACTION also scales it, by 100, before the fraction is cut off.
@@ -101,6 +105,36 @@
 // firm_count gives null.
 Firm* company_firm(const Group* company, i32 i) {
     return company && i >= 1 && i <= company->firm_count() ? occupier_array.get_firm(company->get_firm_id(i)) : nullptr;
+}
+
+// The whole number a figure is shown as. A fraction is scaled before the cut: 0.256 becomes 25.6
+// and shows as 25, where cutting first would leave 0.
+i32 whole_figure(Format format, float v) {
+    if (format == SHOW_PERCENT_OF_FRACTION) v *= 100.0f;
+    return ReportReport::statistic_short(v);
+}
+
+// A rating's stars counted in halves: three and a half stars give 7.
+i32 half_stars(i32 rating) {
+    u8 half = 0;
+    const i32 stars = i32(Game::rating_to_stars(float(rating), &half));
+    return 2 * stars + (half ? 1 : 0);
+}
+
+// Writes the signed change between two whole figures of a row, ending at `right`; nothing when
+// there is none. Ratings are compared as the stars they show, other figures in the row's own unit.
+void draw_change(Format format, i32 now, i32 before, i32 right, i32 y) {
+    char text[16];
+    if (format == SHOW_STARS) {
+        const i32 change = half_stars(now) - half_stars(before);
+        if (change == 0) return;
+        std::snprintf(text, sizeof text, "(%+.1f)", change / 2.0);
+    } else {
+        const i32 change = now - before;
+        if (change == 0) return;
+        std::snprintf(text, sizeof text, "(%+d)", change);
+    }
+    font_verdana_10_bold.put_text_right(right, y, text, kWhite, 0, {}, {});
 }
 
 }  // namespace
@@ -157,9 +191,9 @@
     return i16(std::clamp(std::trunc(v), float(INT16_MIN), float(INT16_MAX)));
 }
 
-float ReportReport::statistic_figure(const void* entries, i32 kind, bool average) const {
-    i32 first = 0, last = 0, months = 0;
-    period_range(period, &first, &last, &months);
+// A history's figure over the window `w`; `single_month` when the window is that of one month.
+static float figure_over(const ReportReport::PeriodWindow& w, bool single_month, const void* entries, i32 kind,
+                         bool average) {
     // The records are packed: their histories are read byte-wise.
     auto entry = [&](i32 i) -> float {
         const u8* bytes = static_cast<const u8*>(entries);
@@ -179,23 +213,40 @@
         }
         }
     };
-    // Periods up to LAST_MONTH cover one entry, which is returned as stored, with no summing or
-    // averaging.
-    if (period <= LAST_MONTH) return entry(first);
+    // A single month is one entry, which is returned as stored, with no summing or averaging.
+    if (single_month) return entry(w.first);
     float sum = 0.0f;
-    for (i32 i = first; i <= last; ++i) sum += entry(i);
+    for (i32 i = w.first; i <= w.last; ++i) sum += entry(i);
     // Counted histories have their total held to 16 bits before any division, so a sum of 40000
     // goes on as 32767.
-    if (kind != History::FLOATS) sum = float(statistic_short(sum));
+    if (kind != History::FLOATS) sum = float(ReportReport::statistic_short(sum));
     // SUM rows are finished here. The test on months also keeps the division below from dividing
     // by zero.
-    if (!average || sum == 0.0f || months <= 0) return sum;
-    // Float averages keep their fraction, which the percent scaling in `draw_statistics_texts`
-    // still needs.
-    if (kind == History::FLOATS) return sum / float(months);
+    if (!average || sum == 0.0f || w.months <= 0) return sum;
+    // Float averages keep their fraction, which the percent scaling in `whole_figure` still needs.
+    if (kind == History::FLOATS) return sum / float(w.months);
     // Counted averages are cut to whole numbers: 3, 4 and 4 over three months sum to 11 and give
     // 3.
-    return float(statistic_short(std::trunc(sum / float(months))));
+    return float(ReportReport::statistic_short(std::trunc(sum / float(w.months))));
+}
+
+// The window the page's period is compared with: last month's for this month, last year's for
+// this year. False for the other periods and when the game has no such earlier time yet.
+static bool earlier_window(const ReportReport& page, ReportReport::PeriodWindow* w) {
+    if (page.period == ReportReport::THIS_MONTH) {
+        if (page.compute_months_since_start() <= 0) return false;
+        page.period_range(ReportReport::LAST_MONTH, &w->first, &w->last, &w->months);
+        return true;
+    }
+    if (page.period != ReportReport::THIS_YEAR) return false;
+    page.period_range(ReportReport::LAST_YEAR, &w->first, &w->last, &w->months);
+    return w->first <= w->last && w->months > 0;
+}
+
+float ReportReport::statistic_figure(const void* entries, i32 kind, bool average) const {
+    PeriodWindow w;
+    period_range(period, &w.first, &w.last, &w.months);
+    return figure_over(w, period <= LAST_MONTH, entries, kind, average);
 }
 
 void ReportReport::draw_statistics_boxes() {
@@ -224,6 +275,9 @@
     History count, rows[kStatRows];
     // When the record is not found the labels are still drawn, only without values.
     const bool found = scope_histories(company, &count, rows);
+    // Found once for all rows: the calendar lookups are the costly part of reading a history.
+    PeriodWindow earlier;
+    const bool compared = earlier_window(*this, &earlier);
     const i32 d = report_panel.scope == ReportPanel::RESTAURANT ? 0 : 1;
     const i32 top = statistics_slider.value;
     for (i32 r = 0; r < d + kStatRows; ++r) {
@@ -235,11 +289,13 @@
         font_verdana_10_bold.put_text(ox + 88, y, row.label(), kWhite, -1, 0, {}, {});
         const History& h = r < d ? count : rows[r - d];
         if (!found || h.kind == History::NONE) continue;
-        float v = statistic_figure(h.entries, h.kind, row.figure == AVERAGE);
-        // Scaled before the cut to a whole number: 0.256 becomes 25.6 and shows as 25, where
-        // cutting first would leave 0.
-        if (row.format == SHOW_PERCENT_OF_FRACTION) v *= 100.0f;
-        const i32 n = statistic_short(v);
+        const i32 n = whole_figure(row.format, statistic_figure(h.entries, h.kind, row.figure == AVERAGE));
+        // Sums are not compared: the running month or year is incomplete and would always seem to
+        // fall behind. An earlier figure of 0 is taken as no figure, as before an opening.
+        if (compared && row.figure == AVERAGE) {
+            const float before = figure_over(earlier, period <= LAST_MONTH, h.entries, h.kind, true);
+            if (before != 0.0f) draw_change(row.format, n, whole_figure(row.format, before), ox + kChangeRight, y);
+        }
         if (row.format == SHOW_STARS) {
             u8 half = 0;
             const i32 stars = i32(Game::rating_to_stars(float(n), &half));
